`install` and `remove` take their packages only from the command line. A script that keeps its packages in a file, or gets them from another program, has to turn them into shell arguments, where spaces and the system's length limit get in the way.

Let both commands also accept `--from LIST`, which names a file with one argument a line, or `-` for standard input. These arguments follow any given directly, blank lines are skipped, and the usual checks apply. A bad line should be reported with its line number. A list that cannot be read completely must lead to no request. Without any package, the commands should still fail as wrong usage.

Today `install` and `remove` get their arguments from one place, the positional `FILE` or `ID` of the command line. The loop in `parse` then goes through `request_.arguments`, checks each entry as a file or as plain text, and prints the first bad one through `printFailure`. Nothing in that path can take a package from anywhere else, so a caller with a prepared list has to expand it in the shell first.

That expansion is the real weakness. A name with a space needs careful quoting, and a long list can exceed the limit on the length of a command line. The usual way around the limit is to split the list over several runs, and then a mistake in a later part is found only after the earlier part has already been requested. One run that reads the whole list checks all of it before there is a `Request`.

I want the option on `install` and `remove` only. They already share a loop that gives both of them `--no-wait`, so `--from` belongs in the same loop. Both write the same `list_`, which is safe for the same reason as `noWait_`: only one subcommand runs. The commands that take a single identifier gain nothing from a list.

`list_` is a `std::optional<std::string>` filled by a small callback, not a plain string with an empty value for "not given". With a plain string, `--from ""` next to a real argument would be ignored silently. With the optional, the empty name reaches `readList`, fails to open and is reported.

The positional argument can no longer be mandatory for the parser, because `install --from packages.txt` is complete without it. I considered making it optional from inside the callback of `--from`, but that works only if CLI11 runs option callbacks before it checks requirements, and I do not want to depend on that order. Instead both positionals get `required(false)`, and `parse` checks for an empty `request_.arguments` once the list has been read.

That late check also covers an empty list, which would otherwise give a request with nothing to do. For the message I construct `CLI::RequiredError` with `FILE` or `ID` and pass its text to `tell`. A plain `vendaractl install` therefore still ends in "FILE is required" and `BadUsage`, and the wording stays CLI11's own instead of a copy that could drift from it.

Reading goes into a free function, `readList`, next to the other helpers that return a `Problem`. It does not demand a regular file, unlike the check for package files, because a list is often a pipe that the shell provides. If the file does not open, the message carries the errno text, in the same way as the other file checks do.

The case that needs the most care is a list that breaks off. `std::getline` ends its loop both at the end of the input and on a read error, so without a further test half a list would pass for a whole one. For a file, `bad()` tells the two apart, and it should also catch a directory, which can often be opened but not read. `std::cin` normally reads through C's `stdin` and can take a read error for the end, so I ask `std::ferror(stdin)` as well.

Blank lines are skipped, since lists kept by hand tend to have them. No other line is special: a leading `#` is a legal start of a file name, so I do not invent a comment syntax. A line is also not trimmed, because spaces can belong to a path. Relative paths are resolved against the current directory, exactly as on the command line, because the lines go through the same loop.

Skipping blank lines means that the position of an argument no longer gives its line number, so `readList` records the numbers in `lineNumbers_`. The arguments of the list are always the last ones in `request_.arguments`, so the difference between the two sizes is the number of arguments given directly. `placeOf` uses this to build a suffix such as " (line 3 of the list)", and returns an empty text for an argument of the command line, whose message therefore stays as it is.

Take a file `packages.txt` in `/tmp` with the lines `a.pkg`, an empty line and `b.pkg`, and the command `vendaractl install --from packages.txt` run there. At present the option does not exist and the shared parsing code reports "install: unknown option: --from". With the change, `request_.arguments` first holds `a.pkg` and `b.pkg` and `lineNumbers_` holds 1 and 3. If both files are readable, the request carries `/tmp/a.pkg` and `/tmp/b.pkg`.

If `b.pkg` is missing, the loop fails at index 1. The two sizes are both 2, so no argument was given directly, and `placeOf` takes the second recorded number, 3. The failure has `b.pkg` as its subject and ends in "(line 3 of the list)". With `remove com.example.one --from ids`, where `ids` holds only `com.example.two`, the sizes are 2 and 1, so index 0 gets no suffix and index 1 is line 1.

The loop has to run over an index now, because `placeOf` needs the position. The checks inside it stay the same, including that the first bad argument ends the run. A failure of the list itself is printed by `addListed` before that loop, with the list's name or "standard input" as its subject. So an unreadable list is reported ahead of a bad direct argument, which I find acceptable, since either way no request is made.

Tests should pin down the order of direct and listed arguments, the skipped blank line together with the right line number after it, and a last line without a newline. They should also cover `-`, a list that does not exist, a directory as the list, an empty list with and without a direct argument, and `install` and `remove` with neither source. At least one failure should be repeated with `--json`, because the missing argument goes through `tell` and the others through `printFailure`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a Request with a CLI11 app whose subcommands each record their
  * Command through a callback, then checks every positional argument. Parser owns the app, the
- * request and the two flags that options write into; parse runs CLI11, maps an early ending such
- * as help, version or a usage error to an exit status, and then fills format and wait from those
- * flags. For install each argument must name a readable regular file and is replaced by its
- * absolute path; for the other commands it must be non-empty text that D-Bus allows.
+ * request and what the options write into: two flags and the name of a list. parse runs CLI11, maps
+ * an early ending such as help, version or a usage error to an exit status, and then fills format
+ * and wait from those flags. install and remove also take arguments from the list, one a line, after
+ * those of the command line. For install each argument must name a readable regular file and is
+ * replaced by its absolute path; for the other commands it must be non-empty text that D-Bus allows.
  * parseCommandLine builds a new Parser on each call, so no state is kept between calls.
  */
 #include "tools/vendaractl/CommandLine.h"
@@ -13,8 +14,13 @@
 #include "tools/CommandLine.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -57,6 +63,36 @@
     // The absolute form is checked too, because the prefixed current directory can bring in
     // characters that the relative path did not have.
     return problemOfText(std::filesystem::absolute(path));
+}
+
+// Appends each line of the list that is not empty to the arguments, and its number to the numbers; "-" is
+// standard input. An empty optional means that the list was read to its end. The list need not be a
+// regular file, so a pipe from the shell serves too.
+Problem readList(const std::string& name, std::vector<std::string>& arguments,
+                 std::vector<std::size_t>& numbers) {
+    std::ifstream file;
+    const bool isInput = name == "-";
+    if (!isInput) {
+        file.open(name);
+        if (!file) {
+            return "the list cannot be opened: " + std::generic_category().message(errno);
+        }
+    }
+    std::istream& input = isInput ? std::cin : file;
+    std::size_t number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        if (!line.empty()) {
+            arguments.push_back(line);
+            numbers.push_back(number);
+        }
+    }
+    // A list that breaks off must not pass for a shorter one. std::cin can take a read error of stdin
+    // for the end, so stdin is asked as well.
+    if (input.bad() || (isInput && std::ferror(stdin) != 0)) {
+        return "the list cannot be read to its end";
+    }
+    return {};
 }
 
 class Parser {
@@ -69,12 +105,19 @@
         app_.require_subcommand(1);
         app_.fallthrough();
         auto* const install = add(Command::Install, "install", "Install or upgrade packages from files");
-        arguments(install, "FILE", "Package files");
+        // --from can replace the arguments of install and remove, so the parser does not require them;
+        // parse checks that there is at least one in the end.
+        arguments(install, "FILE", "Package files")->required(false);
         auto* const remove = add(Command::Remove, "remove", "Remove installed packages");
-        arguments(remove, "ID", "Package identifiers");
-        // Both subcommands write the same noWait_, which is safe because only one of them runs.
+        arguments(remove, "ID", "Package identifiers")->required(false);
+        // Both subcommands write the same noWait_ and list_, which is safe because only one of them runs.
         for (auto* const command : {install, remove}) {
             command->add_flag("--no-wait", noWait_, "Return as soon as the operations are queued");
+            command
+                ->add_option_function<std::string>(
+                    "--from", [this](const std::string& name) { list_ = name; },
+                    "Take more arguments from a file, one a line; - is standard input")
+                ->option_text("LIST");
         }
         add(Command::List, "list", "List the installed packages");
         add(Command::Operations, "operations", "List the operations that this program requested");
@@ -109,11 +152,23 @@
         request_.format = json_ ? Format::Json : Format::Words;
         request_.wait = !noWait_;
         const bool takesFiles = request_.command == Command::Install;
-        for (auto& argument : request_.arguments) {
+        if (!addListed()) {
+            status = BadUsage;
+            return std::nullopt;
+        }
+        // Here the list, if any, has been read, so an empty one is refused too. The text is the one that
+        // CLI11 has for a missing argument.
+        if ((takesFiles || request_.command == Command::Remove) && request_.arguments.empty()) {
+            tell(CLI::RequiredError(takesFiles ? "FILE" : "ID").what());
+            status = BadUsage;
+            return std::nullopt;
+        }
+        for (std::size_t index = 0; index < request_.arguments.size(); ++index) {
+            auto& argument = request_.arguments[index];
             // The first bad argument stops the loop and is printed as the failure's subject; later
             // arguments are not checked.
             if (const auto problem = takesFiles ? problemOfFile(argument) : problemOfText(argument)) {
-                printFailure(request_.format, argument, *problem);
+                printFailure(request_.format, argument, *problem + placeOf(index));
                 status = BadUsage;
                 return std::nullopt;
             }
@@ -126,6 +181,26 @@
     }
 
 private:
+    // Appends the arguments of the list, if one is given. Returns false after printing why it cannot be
+    // read.
+    bool addListed() {
+        if (!list_) {
+            return true;
+        }
+        const auto problem = readList(*list_, request_.arguments, lineNumbers_);
+        if (problem) {
+            printFailure(request_.format, *list_ == "-" ? "standard input" : *list_, *problem);
+        }
+        return !problem;
+    }
+
+    // Where an argument of the list stands, to follow its problem; empty for one of the command line. The
+    // arguments of the list are the last ones.
+    std::string placeOf(std::size_t index) const {
+        const auto given = request_.arguments.size() - lineNumbers_.size();
+        return index < given ? "" : " (line " + std::to_string(lineNumbers_[index - given]) + " of the list)";
+    }
+
     CLI::App* add(Command command, const std::string& name, const std::string& help) {
         auto* const subcommand = app_.add_subcommand(name, help);
         // The callback runs when this subcommand is parsed, so request_.command holds the chosen
@@ -147,6 +222,8 @@
     Request request_{};
     bool json_ = false;
     bool noWait_ = false;
+    std::optional<std::string> list_;      // as given to --from, also if that is empty
+    std::vector<std::size_t> lineNumbers_; // of the arguments that come from the list
 };
 
 } // namespace
